Handle a name that is created again while an earlier file of this process is still listed there. Today, if the second creation fails before it makes a file, the journal is told the name is gone, although the earlier file may still be there, so a crash would leave that file unrecorded. If it succeeds because the earlier file had vanished, the stale entry stays first in the list, so reads, copies, cache drops and removal pick the wrong file. A failed creation should leave the earlier file recorded with its identity, and a successful one should make the new file the one that counts. Errors from failed creations should stay as they are.

The list identifies a file by folder number, name and identity, but the lookups in `held` and `removeOwnFile` compare only folder and name. They therefore rely on one entry per place. Nothing in `make` ensures that: the creation hook always appends, whatever is already listed at the same folder and name. The comment above `isNew` even allows for an earlier file there, so the case is known but handled only for that one predicate.

The first consequence appears when the creation fails. Suppose folder 3 is `/data` and TEST.TXT is listed there with inode 40, and something asks to create TEST.TXT in folder 3 again. The file service only makes new files, so the call should fail without running the hook, and `listed` stays empty. The catch block then calls `journal_->gone(folderPath, name)`. The file with inode 40 is still on disk and still listed, but its record has been given up. If the process crashes now, the next start has no record to recognise the file by.

The second consequence appears when the creation succeeds. Suppose the file with inode 40 was deleted from outside, and the new TEST.TXT gets inode 41. The list now holds both entries, with inode 40 first. `held` returns the first match, so a read or a copy starts from the stale entry. `removeOwnFile` takes both entries out but calls `remove` only on `taken.front()`, which is inode 40. That name now belongs to another file, so `remove` returns false and the caller gets the "It was replaced since it was written" failure. The file with inode 41 stays on disk and is no longer listed.

The tempting answer is to refuse a creation up front whenever the place is already listed. I decide against it because a listed file may have vanished, and creating it anew works today. A refusal would turn that success into an error, and it would also replace the system's own reason when the file really is in the way. Searching for the newest entry in `held` and `removeOwnFile` would hide the stale entry from those two calls but leave it in the list, where a later sweep would still process it and tell the journal the name is gone.

So I settle the matter in the hook. When the service reports a new file, the name in that folder can no longer belong to the earlier one, because the service never reuses a file. The hook can therefore take any entry at that folder and name off the list and then append the new one. I don't delete anything for the old entry: its file is no longer at that name, and the journal has just received the new identity for the same path. In the example the list ends up with inode 41 alone, and `removeOwnFile` acts on that file.

`take` suits this because it returns the entries after releasing `mutex_`. Discarding the result closes the old descriptor outside the lock, which matters because closing may wait on the volume. Doing it inside the hook also lets go of the old file before the new one is written, so an unlinked file need not hold its space during the write. Between `take` and `push_back` another thread may briefly find neither entry, but the new file is unlisted for a moment today as well.

For the failure, `gone` stays correct when no other file is listed at the path. When there is one, I hand its identity to `journal_->created` again. `willCreate` has already run for the same folder path and name, so a record should exist, but I don't want to depend on whether that call kept the old identity. In the example the journal receives inode 40 instead of `gone`, and the original exception is still rethrown.

That lookup has to compare the folder path rather than the folder number, because the journal's records are keyed by path and name. Two folder numbers can be open at the same path, and a failed creation through one must not drop the record of a file listed through the other. I search from the end of the list because the last entry at a path is the one the journal heard of last. Only the identity is copied, so the lookup does not keep a share of the file's lock.

One narrow race remains: another thread can remove the earlier file between the lookup and the call to `created`. The journal might then keep an identity for a file that is gone. With a birth time or generation number, a later file cannot match that identity, so it is probably harmless, and holding `mutex_` across the lookup and the call would prevent it only by running a journal call, which may touch the disk, under the list's lock.

Folder and name are now compared in several places that must agree, so a small `isAt` helper is worthwhile. Tests should create a name twice with the second attempt refused, and check that the journal still vouches for the first file if its identity is a lasting one. They should also make the first file vanish, create the name again, and check that `readOwn` returns the new content and `removeOwnFile` deletes the new file without throwing. A refused creation at an unlisted name should still leave no record.

@@ -1,8 +1,11 @@
 /*
  * Tracks the files this process created in a list guarded by mutex_. Each entry holds the folder
  * number, name, identity, lock and folder path. make wraps every creation: the journal hears
- * willCreate before the file exists and created once the kernel reports its identity. On failure
- * or removal, the journal hears gone. Reads, copies and cache drops act only on listed files.
+ * willCreate before the file exists and created once the kernel reports its identity. A new file
+ * replaces an earlier entry at its folder and name, whose own file can no longer be there. On
+ * removal, the journal hears gone. It hears the same when a creation fails, unless an earlier
+ * file is still listed at that path: then it hears that file's identity again.
+ * Reads, copies and cache drops act only on listed files.
  * Removals first take entries out under the lock, then act on them outside it.
  * RemoveOwnFilesAtExit points an atexit handler at one OwnFiles.
  */
@@ -27,6 +30,12 @@
 
 QString notOurs() {
     return QStringLiteral("Not a file made by this process");
+}
+
+// Whether file was made at name in folder. This says nothing of its identity: the file may have
+// vanished since, and a later one may have the name.
+bool isAt(const platform::HeldFile& file, int folder, const QString& name) {
+    return file.folder == folder && file.name == name;
 }
 
 // This is declared extern "C" because std::atexit takes the handler.
@@ -51,6 +60,10 @@
     // thread, finds it by its identity.
     const auto created = [&](const platform::FileIdentity& identity) {
         journal_->created(folderPath, name, identity);
+        // The service makes only new files, so an earlier file listed here has lost its name. Its
+        // entry would hide the new one from held and removeOwnFile. Its lock closes here, outside
+        // the list's lock.
+        take([&](const Own& own) { return isAt(own.file, folder, name); });
         std::lock_guard lock(mutex_);
         own_.push_back(Own{platform::HeldFile{folder, name, identity, {}}, folderPath});
         listed = identity;
@@ -58,7 +71,16 @@
     // Matching on identity picks only the entry this call added, never an earlier file listed at
     // the same folder and name.
     const auto isNew = [&](const Own& own) {
-        return own.file.folder == folder && own.file.name == name && own.file.identity == listed;
+        return isAt(own.file, folder, name) && own.file.identity == listed;
+    };
+    // The identity of the file listed last at this path. The journal knows files by folder path,
+    // so this compares the path and not the folder number.
+    const auto listedAtPath = [&]() -> std::optional<platform::FileIdentity> {
+        std::lock_guard lock(mutex_);
+        for (auto own = own_.rbegin(); own != own_.rend(); ++own) {
+            if (own->folderPath == folderPath && own->file.name == name) return own->file.identity;
+        }
+        return std::nullopt;
     };
     try {
         platform::HeldFile made = make(created);
@@ -67,9 +89,16 @@
             if (isNew(own)) own.file.lock = std::move(made.lock);
         }
     } catch (...) {
-        // When no file was made, the record written by willCreate must go here. When one was made,
-        // remove() tells the journal instead.
-        if (!listed) journal_->gone(folderPath, name);
+        // When no file was made, the record written by willCreate must be settled here. It belongs
+        // to the earlier file if one is still listed at this path, perhaps the very file that was
+        // in the way. Otherwise it goes. When a file was made, remove() tells the journal instead.
+        if (!listed) {
+            if (const std::optional<platform::FileIdentity> earlier = listedAtPath()) {
+                journal_->created(folderPath, name, *earlier);
+            } else {
+                journal_->gone(folderPath, name);
+            }
+        }
         for (Own& own : take(isNew)) {
             try {
                 remove(own);
@@ -118,13 +147,13 @@
 
 void OwnFiles::removeOwnFile(int folder, const QString& name) {
     const QString path = platform::joinPath(files_.folderPath(folder), name);
-    std::vector<Own> taken =
-        take([&](const Own& own) { return own.file.folder == folder && own.file.name == name; });
+    std::vector<Own> taken = take([&](const Own& own) { return isAt(own.file, folder, name); });
     if (taken.empty()) {
         throw platform::Failure(QStringLiteral("Cannot delete"), path, 0, notOurs());
     }
-    // remove returns false when the name no longer names the held file. What is there now is not
-    // deleted.
+    // make keeps only the newest file listed at a folder and name, so the front entry is the one
+    // to delete. remove returns false when the name no longer names the held file. What is there
+    // now is not deleted.
     if (remove(taken.front())) return;
     throw platform::Failure(
         QStringLiteral("Cannot delete"), path, 0,
@@ -166,11 +195,12 @@
     return taken;
 }
 
-// Returns the first listed entry at folder and name, or nothing.
+// Returns the file listed at folder and name, or nothing. make keeps only the newest one listed
+// there, so the first match is the right one.
 std::optional<platform::HeldFile> OwnFiles::held(int folder, const QString& name) const {
     std::lock_guard lock(mutex_);
     for (const Own& own : own_) {
-        if (own.file.folder == folder && own.file.name == name) return own.file;
+        if (isAt(own.file, folder, name)) return own.file;
     }
     return std::nullopt;
 }
